When the lobby service never answers a login, a channel join or a request to create or join a game, the lobby waits forever and the player gets no message. An answer that arrives while the request is still being sent is also lost, because the waiting state overwrites it.

Such a wait should end after 20 seconds: the missing-server screen for a login, a chat line for a channel, the existing error screens for a game. Immediate answers must count. A reply to a game creation already given up must not open a session, while a successful host must never be timed out.

The states for a sent login, channel join, channel creation, game creation and game join are all registered with `step`, which only calls `tbgs_console_frameStep`. They leave only when an event handler or another operation sets another state. If the service stays silent, no handler runs and the player keeps looking at the same waiting page. `rejoinChannel` has the same problem: it sends its request on the first frame and then steps without end. `requestChannelsState` is the exception, since it moves on once `timeInState` exceeds `tbgs_channelRequestSeconds`.

There is a second fault in the same exchange. The service interface says that events arrive on the same object, from inside any request. `login`, `requestChannels`, `joinChannel`, `createChannel`, `createGame` and `joinGame` all send first and call `setState` afterwards. An answer delivered during the call therefore sets its state, and the operation then replaces that state with the waiting one.

Take a creation that is refused with code 3 from inside the request. Today `onCreateGameReply` prints the fault, sets the main state and shows the error screen; then `createGame` sets `tbgs_client_stateGameCreateSent`, so the client waits for a reply it has already had. When the waiting state is set first, the refusal comes second and the client ends in the main state.

The two faults have to be solved together. With a time limit alone, a join accepted from inside the request would have its state overwritten, and 20 seconds later the limit would report a failure for a session that is open. So each of these six operations enters its wait before it sends. In `login` and `joinGame` I keep `tbgs_console_closeSession` ahead of the state change, as now, so that whatever it does cannot disturb the new wait.

For the limit I want one helper, `answerOverdue`, that runs the console step and then reports whether the wait has lasted too long. It has to compare `stateId` after the step, because the step pumps the service and an answer may have set another state in that very frame. Without that check, the limit could overwrite an answer that came in on the last frame. `requestChannelsState` can use the helper as well, with its own limit.

I choose 20 seconds, held in one constant. It is deliberately longer than the channel list's limit, because these waits end in an error or a notice, while the list's wait ends quietly. The comparison is strict: at exactly 20.0 the client still waits. With `timeInState` at 20.5 in the login state, the present code only steps again; the new code gives up in that frame.

A login has no error code that means silence. The codes are 0 to 6, and the login error screen probably has a text for each of them, so inventing another would be a guess. A service that does not answer a login is, for the player, a missing server. I therefore cancel the connection and set `tbgs_client_stateNoServer`, the state that `onServerFound` already uses when the search finds nothing, so the missing-server screen comes from that state's first frame in both cases.

For channels I follow the precedent of the channel list and move on to `tbgs_client_stateChannelsRequested`. That is also where an acceptance leads, so a late answer does no harm. Since the state alone does not tell the player that anything went wrong, I write a line with the channel's name to the console and, when there is a chat window, to that as well. Joining, creating and rejoining a channel share this code and differ in the state id they wait in.

A game that fails already has a pattern: a console line, the main state, then an error screen. It is written out three times, once for a failed client session, once for a refused creation and once for a failed server session. Two more copies for the limits would be too many, so I gather it in `gameFailed` and keep the order and the texts of the three existing cases. It copies the reason into a local string first, because `tbgs_tr` and the joins return temporaries from a ring, and the reason is needed again after the console line has been printed.

Hosting needs special care, because success does not leave `tbgs_client_stateGameCreateSent`: `onCreateGameReply` opens the session and returns. A plain limit would fail every host after 20 seconds. Testing `sessionOpen` is tempting but wrong, as closing the session after a long game would make the wait look overdue at once. `stateEntered` suits this better: `setState` clears it, and the successful reply can set it to say that this state's one act, giving up, no longer applies. I set it only when the client really is in that state.

Late replies matter for games. If the creation has been given up and a success then arrives, the handler would still call `ZXnetServerCreate` behind the error screen. There is no spare field for a flag, but `hostLocalPlayers` is only meaningful between a creation and its reply, so a value of -1 can mark the attempt as given up. The handler then ignores the reply, and the next `createGame` stores a real count. I also send the close request, in case the service did create the game. A reply to the first attempt that arrives after a second one has started cannot be told apart, because the reply carries nothing but a code.

For a join that is given up, setting `joinAddress` to 0 is enough. `joinAccepted` returns early for that value, so a late acceptance is treated like a channel join and opens no session. An index that is not in `gameList` still sends nothing and still enters the waiting state, as it does today; the difference is that this wait now ends with the error screen instead of lasting forever.

I leave two requests alone. The game list's state keeps plain `step`, because its answer probably does not change the state, so a limit there could not tell an answered request from a silent one. After an accepted join, waiting for the host is a matter of the network session and not of the lobby service, so that wait has no limit either.

Tests should pin down both sides of the limit for each wait, and an answer that arrives in the same step in which the limit passes. They should also cover a service that answers from inside the request, with login success, game refusal and game acceptance each keeping the state that its handler set. For hosting, a successful reply followed by much more than 20 seconds must show no error, and a success after the limit must leave `sessionOpen` untouched. The three existing failure texts should be checked as well, since they now pass through shared code.

@@ -1,8 +1,9 @@
 /*
  * Drives the internet lobby from server search through login, channels and chat to a hosted or
  * joined network game. Operations called through slots send a request and set a waiting state; the
- * on... handlers store the reply, inform the front end and set the next state. Most waiting states
- * just run the console's frame step. Users, channels and games sit in vectors that the menus read
+ * on... handlers store the reply, inform the front end and set the next state. The states that wait
+ * for a login, a channel or a game give up after a time limit; most others just run the console's
+ * frame step. Users, channels and games sit in vectors that the menus read
  * by index. setState and firstFrame share stateEntered, and joinAddress tells a channel join from
  * a game join when the server accepts.
  */
@@ -103,6 +104,31 @@
 
 void step(tbgs_client* self) { tbgs_console_frameStep(self); }
 
+// How long a login, a channel join or a game request may stay unanswered.
+constexpr f32 kAnswerSeconds = 20.0f;
+// In hostLocalPlayers: the creation was given up, and a reply to it no longer counts.
+constexpr i32 kHostGivenUp = -1;
+
+// Runs one frame of a state that waits for the service and tells whether the wait has lasted too
+// long. The service may answer inside the step; the handler has then set another state, and
+// nothing is overdue.
+bool answerOverdue(tbgs_client* self, u32 waitingState, f32 seconds) {
+  step(self);
+  return self->stateId == waitingState && self->timeInState > seconds;
+}
+
+// Ends an attempt to create or join a game: a console line, the main state, then the error screen
+// with the same two texts below its title. As in frontEndMessage, the reason is passed on as it is.
+void gameFailed(tbgs_client* self, int slot, const char* title, const char* what, Text reason) {
+  // The reason is often a temporary, and it is needed again after the console has printed.
+  ZS_stringOf<ZS_strMaxCapacity> kept;
+  kept.init();
+  ZS_str_assign(kept, reason);
+  tbgs_console_printText(self, ZS_str_concat(tbgs_tr(what), kept));
+  setState(self, ZS_slotMain, tbgsbase_stateMain);
+  frontEndMessage(self, slot, title, what, kept);
+}
+
 void joinChannelRequest(tbgs_client* self, Text name, Text password) {
   // Zero marks this as a channel join: joinAccepted then stops before opening a network session.
   // joinGame stores the host's address here instead.
@@ -183,20 +209,22 @@
 }
 
 void login(tbgs_client* self, Text name, Text password) {
-  // A session still open is closed before the new login is sent. The result comes later through
-  // onLoginOk or onLoginFailed, and the slot's return value is not used.
+  // A session still open is closed before the new login is sent.
   tbgs_console_closeSession(self);
+  // The wait begins before the request, because the service may answer from inside it. The result
+  // comes through onLoginOk or onLoginFailed, and the slot's return value is not used.
+  setState(self, tbgs_client_slotLoggingIn, tbgs_client_stateLoggingIn);
   ZS_slotAs<u32(ZS_object*, Text, Text)>(self, tbgsbase_slotLogin)(self, name, password);
-  setState(self, tbgs_client_slotLoggingIn, tbgs_client_stateLoggingIn);
   ZS_state_leave();
 }
 
 i32 getLoginError(tbgs_client* self) { return self->loginError; }
 
-// Sends the request once, here; the state set afterwards just waits.
+// Sends the request once, here; the state just waits. It is set first, so that a list delivered
+// from inside the request can move the client on to the rejoin state.
 void requestChannels(tbgs_client* self) {
+  setState(self, tbgs_client_slotRequestChannelsState, tbgs_client_stateRequestChannels);
   tbgs_call(self, tbgsbase_slotRequestChannelList);
-  setState(self, tbgs_client_slotRequestChannelsState, tbgs_client_stateRequestChannels);
 }
 
 i32 getChannelCount(tbgs_client* self) { return ZS_vec_count(self->channels); }
@@ -228,16 +256,17 @@
   ZS_stringOf<ZS_strMaxCapacity> channel;
   channel.init();
   ZS_str_assign(channel, name);
+  // Set before the request, so that an acceptance from inside it is not overwritten.
+  setState(self, tbgs_client_slotChannelJoinSent, tbgs_client_stateChannelJoinSent);
   joinChannelRequest(self, channel, lit(""));
   ZS_str_assign(self->currentChannel, channel);
-  setState(self, tbgs_client_slotChannelJoinSent, tbgs_client_stateChannelJoinSent);
 }
 
 // Uses the same join request as joinChannel, but with the caller's password.
 void createChannel(tbgs_client* self, Text name, Text password) {
+  setState(self, tbgs_client_slotChannelCreateSent, tbgs_client_stateChannelCreateSent);
   joinChannelRequest(self, name, password);
   ZS_str_assign(self->currentChannel, name);
-  setState(self, tbgs_client_slotChannelCreateSent, tbgs_client_stateChannelCreateSent);
 }
 
 void requestGames(tbgs_client* self) {
@@ -272,23 +301,27 @@
         fe, lines[0], lines[1], lines[2], s ? s->mlMode : 1);
   }
   ZS_str_append(lines[1], lines[2]);
+  // Set before the request: a refusal from inside it goes back to the main state and has to stay
+  // there.
+  setState(self, tbgs_client_slotGameCreateSent, tbgs_client_stateGameCreateSent);
   ZS_slotAs<void(ZS_object*, i32, i32, Text, Text, Text)>(self, tbgsbase_slotCreateGame)(self, 256, 0, name, password,
                                                                                       lines[1]);
-  setState(self, tbgs_client_slotGameCreateSent, tbgs_client_stateGameCreateSent);
 }
 
 void joinGame(tbgs_client* self, i32 index) {
   // The index is checked against the console's gameList, which holds the host address and game id,
   // and not against games, which holds the menu's texts.
-  if (index >= 0 && index < ZS_vec_count(self->gameList)) {
-    tbgs_console_closeSession(self);
-    const console_game_entry& e = ZS_vec_at<console_game_entry>(self->gameList, index);
-    // Remembered because the acceptance arrives later as a message, and joinAccepted needs the
-    // host's address then.
-    self->joinAddress = e.hostIp;
-    ZS_slotAs<void(ZS_object*, u32)>(self, tbgsbase_slotJoinGame)(self, e.gameId);
-  }
+  const bool listed = index >= 0 && index < ZS_vec_count(self->gameList);
+  if (listed) tbgs_console_closeSession(self);
+  // Set before the request, so that an acceptance from inside it is not overwritten. For a game
+  // that is not listed nothing is sent, and the time limit ends the wait.
   setState(self, tbgs_client_slotGameJoinSent, tbgs_client_stateGameJoinSent);
+  if (!listed) return;
+  const console_game_entry& e = ZS_vec_at<console_game_entry>(self->gameList, index);
+  // Remembered because the acceptance arrives as a message, and joinAccepted needs the host's
+  // address then.
+  self->joinAddress = e.hostIp;
+  ZS_slotAs<void(ZS_object*, u32)>(self, tbgsbase_slotJoinGame)(self, e.gameId);
 }
 
 void closeGame(tbgs_client* self) {
@@ -495,11 +528,8 @@
   failed.init();
   ZS_str_append(failed, host);
   ZS_str_append(failed, tbgs_tr(" failed"));
-  tbgs_console_printText(self, ZS_str_concat(tbgs_tr("netclientcreate for "), failed));
-  // Back to the main state before the error screen appears, with the host's address in its last
-  // line.
-  setState(self, ZS_slotMain, tbgsbase_stateMain);
-  frontEndMessage(self, front_end_slotShowLobbyCancel, "dxplay error", "netclientcreate for ", failed);
+  // The error screen has the host's address in its last line.
+  gameFailed(self, front_end_slotShowLobbyCancel, "dxplay error", "netclientcreate for ", failed);
 }
 
 void onMessage(tbgs_client* self, i32 kind, i32 v1, i32 v2, Text name, Text text) {
@@ -549,11 +579,15 @@
 }
 
 void onCreateGameReply(tbgs_client* self, i32 code) {
+  // The player has already been told that the creation failed, so a session opened now would run
+  // behind the error screen. The next createGame stores a real count and replies matter again.
+  if (self->hostLocalPlayers == kHostGivenUp) {
+    tbgs_console_print(self, "CreateGameReply came too late");
+    return;
+  }
   // Any nonzero code is a refusal: the state goes back to main and the error screen is shown.
   if (code != 0) {
-    tbgs_console_printText(self, ZS_str_concat(tbgs_tr("Create Game Reply "), tbgs_tr("Fault 0")));
-    setState(self, ZS_slotMain, tbgsbase_stateMain);
-    frontEndMessage(self, front_end_slotShowLobbyCancel2, "tbgs error", "Create Game Reply ", tbgs_tr("Fault 0"));
+    gameFailed(self, front_end_slotShowLobbyCancel2, "tbgs error", "Create Game Reply ", tbgs_tr("Fault 0"));
     return;
   }
   tbgs_console_print(self, "CreateGameReply ->Success");
@@ -564,13 +598,12 @@
   // Eight places less the host's own players: with 2 local players the session is created for 6.
   if (ZXnetServerCreate(self->connectionIndex, 8 - self->hostLocalPlayers, name, 0)) {
     self->sessionOpen = 1;
-    // Success leaves the state as it is; the lines below handle a session that could not be
-    // created.
+    // Success leaves the state as it is, however long the game lasts. The mark tells
+    // gameCreateSent that its request is answered and the time limit no longer applies.
+    if (self->stateId == tbgs_client_stateGameCreateSent) self->stateEntered = 1;
     return;
   }
-  tbgs_console_printText(self, ZS_str_concat(tbgs_tr("netservercreate "), tbgs_tr("failed")));
-  setState(self, ZS_slotMain, tbgsbase_stateMain);
-  frontEndMessage(self, front_end_slotShowLobbyCancel2, "dxplay error", "netservercreate ", tbgs_tr("failed"));
+  gameFailed(self, front_end_slotShowLobbyCancel2, "dxplay error", "netservercreate ", tbgs_tr("failed"));
 }
 
 // Life cycle and states.
@@ -648,20 +681,64 @@
   step(self);
 }
 
+void loggingIn(tbgs_client* self) {
+  if (!answerOverdue(self, tbgs_client_stateLoggingIn, kAnswerSeconds)) return;
+  tbgs_console_print(self, "No answer to the login");
+  // None of the login error codes stands for silence, so the server counts as missing. The
+  // connection is cancelled first; the no-server state then shows its screen on its first frame.
+  tbgs_call(self, tbgsbase_slotCancelConnection);
+  setState(self, tbgs_client_slotNoServer, tbgs_client_stateNoServer);
+}
+
 void requestChannelsState(tbgs_client* self) {
-  step(self);
   // The request went out in requestChannels. This waits a set time and then moves on to the state
   // that has no time limit.
-  if (self->timeInState > tbgs_channelRequestSeconds) {
+  if (answerOverdue(self, tbgs_client_stateRequestChannels, tbgs_channelRequestSeconds)) {
     setState(self, tbgs_client_slotChannelsRequested, tbgs_client_stateChannelsRequested);
   }
 }
+
+// One frame of a state that waits for a channel join to be accepted. When the answer is overdue
+// the client moves on to the state that an acceptance leads to, so a late one does no harm. The
+// chat window gets the notice too, as the state alone does not tell the player what happened.
+void waitForChannel(tbgs_client* self, u32 waitingState) {
+  if (!answerOverdue(self, waitingState, kAnswerSeconds)) return;
+  ZS_stringOf<ZS_strMaxCapacity> line;
+  line.init();
+  ZS_str_append(line, tbgs_tr("No answer for channel "));
+  ZS_str_append(line, self->currentChannel);
+  tbgs_console_printText(self, line);
+  if (self->chatWindow) text_window_addLine(self->chatWindow, line);
+  setState(self, tbgs_client_slotChannelsRequested, tbgs_client_stateChannelsRequested);
+}
+
+void channelJoinSent(tbgs_client* self) { waitForChannel(self, tbgs_client_stateChannelJoinSent); }
+
+void channelCreateSent(tbgs_client* self) { waitForChannel(self, tbgs_client_stateChannelCreateSent); }
 
 void rejoinChannel(tbgs_client* self) {
   // Sent on the first frame only, with an empty password; later frames just keep the console
-  // running until the acceptance arrives.
+  // running until the acceptance arrives or is overdue.
   if (firstFrame(self)) joinChannelRequest(self, self->currentChannel, lit(""));
-  step(self);
+  waitForChannel(self, tbgs_client_stateRejoinChannel);
+}
+
+void gameCreateSent(tbgs_client* self) {
+  // A host stays in this state after a successful reply, which sets stateEntered. The flag is read
+  // after the step, since the reply may arrive inside it.
+  if (!answerOverdue(self, tbgs_client_stateGameCreateSent, kAnswerSeconds) || self->stateEntered != 0) return;
+  // Marked before the close request, from inside which the missing reply might still come.
+  self->hostLocalPlayers = kHostGivenUp;
+  // The service may have created the game although its reply never came.
+  tbgs_call(self, tbgsbase_slotCloseGame);
+  gameFailed(self, front_end_slotShowLobbyCancel2, "tbgs error", "Create Game Reply ", tbgs_tr("no answer"));
+}
+
+void gameJoinSent(tbgs_client* self) {
+  if (!answerOverdue(self, tbgs_client_stateGameJoinSent, kAnswerSeconds)) return;
+  // Without an address a late acceptance counts as a channel join and opens no session.
+  self->joinAddress = 0;
+  gameFailed(self, front_end_slotShowLobbyCancel, "tbgs error", "Join Game Reply ", tbgs_tr("no answer"));
 }
 
 // Lasts a single step: it moves on without waiting for an answer to the account request.
@@ -758,7 +835,7 @@
           {tbgs_client_slotAddUserFromOptions, ZS_fn<addUserFromOptions>()},
           {tbgs_client_slotNoServer, ZS_fn<noServer>()},
           {tbgs_client_slotConnect, ZS_fn<connect>()},
-          {tbgs_client_slotLoggingIn, ZS_fn<step>()},
+          {tbgs_client_slotLoggingIn, ZS_fn<loggingIn>()},
           {tbgs_client_slotConnectedIdle, ZS_fn<step>()},
           {tbgs_client_slotLoginFailed, ZS_fn<step>()},
           {tbgs_client_slotRequestChannelsState, ZS_fn<requestChannelsState>()},
@@ -767,11 +844,13 @@
           {tbgs_client_slotCreateAccountState, ZS_fn<createAccountState>()},
           {tbgs_client_slotAccountCreated, ZS_fn<step>()},
           {tbgs_client_slotDisconnected, ZS_fn<disconnected>()},
-          {tbgs_client_slotChannelJoinSent, ZS_fn<step>()},
-          {tbgs_client_slotChannelCreateSent, ZS_fn<step>()},
+          {tbgs_client_slotChannelJoinSent, ZS_fn<channelJoinSent>()},
+          {tbgs_client_slotChannelCreateSent, ZS_fn<channelCreateSent>()},
+          // No time limit here: onGameList leaves this state set, so an answered request looks the
+          // same as a silent one.
           {tbgs_client_slotGamesRequested, ZS_fn<step>()},
-          {tbgs_client_slotGameCreateSent, ZS_fn<step>()},
-          {tbgs_client_slotGameJoinSent, ZS_fn<step>()},
+          {tbgs_client_slotGameCreateSent, ZS_fn<gameCreateSent>()},
+          {tbgs_client_slotGameJoinSent, ZS_fn<gameJoinSent>()},
           {tbgs_client_slotInSession, ZS_fn<inSession>()},
       },
       {ZS_pointerField(&tbgs_client::listView), ZS_pointerField(&tbgs_client::chatWindow),
